The many-threads test for StreamLogHandler does not reliably notice lost lines. All the lines a thread writes are identical, and the only tally is the total over the eight threads. If one line is lost and another is written twice, the total is still 1600 and the test passes. Lines of one thread that come out in the wrong order go unnoticed too. The test should fail when any thread's line is missing, repeated or out of order, and it should show which thread is affected. The existing checks for torn and mixed lines must stay as strict as they are now.

The concurrent test has eight threads log 200 lines each, and every message is the same payload of 300 copies of the thread's letter. The reading loop checks each line's length, takes the thread digit from index 12 and compares the whole line with the expected text. It then increments a single count, and the last check compares that count with kThreads * kLines. The comment above that check says it catches lost lines, but this holds only as long as nothing else pushes the count back up.

The cause is that lines of one thread cannot be told apart. Suppose the output holds 201 lines from thread 2, because one was written twice, and 199 lines from thread 5, because one was lost. Each line has the right length and the right letters, so the comparisons in the loop succeed. The count comes to 1600 and the test passes. A duplicate is a plausible partner for a loss, since a fault in buffering or flushing shared output could both drop and repeat text. The present lines also cannot notice two swapped lines of one thread, because the swap leaves the output identical.

I want each message to carry its own line number, and the reader to keep the number it expects next from each thread. In the example above, suppose the repeated line of thread 2 has index 7, so its message starts with 107. The first copy matches and moves next[2] to 8. The second copy still starts with 107 while the expected message starts with 108, so the ASSERT_EQ on the line fails there. If thread 5 loses its last line instead, nothing in the loop mismatches, but next[5] stops at 199 and the check after the loop fails, naming thread 5.

Counting lines per thread without numbering them would be a smaller change, and it would catch the example with threads 2 and 5. It would still miss a loss and a repeat within the same thread, and it would say nothing about order. Collecting the numbers in a set would find missing and repeated lines but not swapped ones. Expecting the next number covers these cases with one integer per thread, and the full-line comparison that already exists does the work.

Requiring order within a thread is fair to the program. Each thread makes its info calls one after another, and a logger passes an entry to its handler before the call returns. StreamLogHandler hands each line to the stream in a single write, and StdioOutputStream holds the C stream's lock for the whole text. The flush comes after the lock is released, but all threads share one C stream, so text still leaves it in the order in which it was written. The order between different threads stays open, and the test must not assume one, which is why the expected number is kept separately for each thread.

The length check deserves care, because it guards the access to rest[12] and detects torn lines. A plain index would take one to three digits, and the length would then vary from line to line. Starting the numbers at 100 means that indexes 0 to 199 become 100 to 299, always three digits. The check therefore remains an exact equality, now 25 plus 3 plus 300 characters. The number goes in front of the letters, after the "[Logging] " prefix, so the thread digit keeps its index and a mismatch shows near the start of the line.

Writer and reader must agree on the text, so I prefer one small function, threadMessage, that both of them call. The message is still passed to logger.info as a callable, so the comment about producing the text when the line is written stays true.

The total no longer needs its own check. Every line must belong to a thread from 0 to 7, and each of those threads must reach exactly 200, which implies 1600 lines. What the test then pins down is stricter: every thread's lines arrive whole, once each and in the order in which they were logged.

@@ -375,8 +375,16 @@
               " info frameweaver.mcp.unix: client=7 [Logging] Accepted a connection\n");
 }
 
-// Eight threads each write 200 lines of 300 identical letters. A line torn by another thread's
-// write would change its length or mix letters.
+// The message that a thread logs as its line `index`: the line's number and 300 times the thread's
+// letter. The numbers start at 100, so they have three digits for every index below 900 and all
+// messages are equally long.
+std::string threadMessage(int thread, int index) {
+    return std::to_string(100 + index) + std::string(300, static_cast<char>('a' + thread));
+}
+
+// Eight threads each write 200 numbered lines of 300 identical letters. A line torn by another
+// thread's write would change its length or mix letters. A line that is lost, repeated or out of
+// order would break the numbering of its thread.
 TEST(StreamLogHandler, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
@@ -387,34 +395,40 @@
             threads.emplace_back([t] {
                 Logger logger("thread" + std::to_string(t),
                               StreamLogHandler::standardError("thread" + std::to_string(t)));
-                const std::string payload(300, static_cast<char>('a' + t));
                 for (int i = 0; i < kLines; ++i) {
                     // The message is given as a callable, and the logger asks for its text only
                     // when the line is written.
-                    logger.info([&] { return payload; });
+                    logger.info([&] { return threadMessage(t, i); });
                 }
             });
         }
     }
     std::istringstream lines(capture.text());
     std::string line;
-    int count = 0;
+    // For each thread, the index its next line must have. Threads may interleave in any way, but
+    // the lines of one thread keep the order in which it logged them.
+    int next[kThreads] = {};
     while (std::getline(lines, line)) {
-        // " info threadN: [Logging] " and 300 times the thread's letter.
+        // " info threadN: [Logging] ", the line's number and 300 times the thread's letter.
         const std::string rest = withoutTimestamp(line);
-        // The 25 comes from " info " (6), "threadN" (7), ": " (2) and "[Logging] " (10).
-        ASSERT_EQ(rest.size(), 25u + 300u) << line;
+        // The 25 comes from " info " (6), "threadN" (7), ": " (2) and "[Logging] " (10), and the 3
+        // from the digits of the line's number.
+        ASSERT_EQ(rest.size(), 25u + 3u + 300u) << line;
         // Index 12 is the N in " info threadN", counting the leading space as 0. This works
         // because kThreads is below 10, so N is one digit.
         const int thread = rest[12] - '0';
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
         const std::string expected = " info thread" + std::to_string(thread) + ": [Logging] " +
-                                     std::string(300, static_cast<char>('a' + thread));
-        ASSERT_EQ(rest, expected);
-        ++count;
-    }
-    // This count catches lost lines, while torn or merged lines already fail the size check above.
-    EXPECT_EQ(count, kThreads * kLines);
+                                     threadMessage(thread, next[thread]);
+        // A gap, a repeat or a swap within one thread shows up here as a wrong number.
+        ASSERT_EQ(rest, expected) << "at line " << next[thread] << " of thread " << thread;
+        ++next[thread];
+    }
+    // Lines lost from the end of a thread's output leave no gap behind, so each thread must also
+    // have reached its last line.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
+    }
 }
 
 // standardError() returns the same object on every call and a different object from
